The benchmark states its targets for the import and the filter, but a run that misses them still exits with status 0, so a script has to parse the printed figures to notice a slowdown. Add a --check option that names each missed target on stderr and exits with status 2. Runs without it should behave as before.

The comment above the includes gives two targets: an import of 10,000 lines under 5 s and each filter step under 100 ms. The program prints its figures with both targets beside them, and then main ends in an unconditional return 0. A slow run therefore looks the same as a fast one to a build script. If the slowest filter step takes 140 ms, the text says so next to "target < 100 ms", yet the exit status is still 0.

I keep the verdict opt-in, because these timings depend on the machine and someone exploring a large address count on a laptop should not get a failing status by surprise. With --check, the same 140 ms step produces a line on stderr and status 2, while 60 ms with an import median of 1.2 s gives status 0. I choose 2 because status 1 already means that the benchmark could not do its work, and a script may want to tell the two apart. Both targets are tested before returning, so a run that misses both names both. The targets are written as "under", so exactly 5 s or exactly 100 ms counts as missed.

The option also affects how the address count is read. Today the count comes straight from argv[1], so bench_import --check would convert that word to 0 and measure an empty book. I take the option out of app.arguments() first and read the count from what remains. Then --check alone still means 10000 addresses, and both "2000 --check" and "--check 2000" mean 2000. A plain numeric argument gives the same count as before.

The import target is phrased for 10,000 lines, so a larger count needs a rule. I hold every count to the same 5 s rather than inventing a scaled limit, and the usage comment says so. Timings cannot be pinned in a test, but the argument orders and the unchanged status 0 without the option are worth checking by hand.

@@ -9,7 +9,9 @@
 // Filter: the address listing's filter over the N addresses, a keystroke at
 // a time, the slowest step.
 //
-// Usage: bench_import [addresses]
+// Usage: bench_import [--check] [addresses]
+// With --check each missed target is named on stderr and the exit status is
+// 2; the import is held to its 5 s whatever the number of addresses.
 // Targets: import of 10,000 lines under 5 s; each filter step under 100 ms.
 #include "AddressImport.h"
 #include "AddressListModel.h"
@@ -57,7 +59,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
     QTemporaryDir dir;
     const QString text = csv(count);
     QString error;
@@ -138,5 +142,18 @@
     std::printf("listing of %lld addresses: numeric sort %.1f ms; filter \"%s\" typed key by key: slowest step "
                 "%.1f ms (target < 100 ms), %d rows left; cleared again %.1f ms\n",
                 qlonglong(rows.size()), sortMs, qPrintable(typed), slowest, shown, clearMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool missed = false;
+    const double importSeconds = BenchFigures::median(firstRuns);
+    if (importSeconds >= 5) {
+        std::fprintf(stderr, "bench_import: target missed: import took %.2f s, target < 5 s\n", importSeconds);
+        missed = true;
+    }
+    if (slowest >= 100) {
+        std::fprintf(stderr, "bench_import: target missed: filter step took %.1f ms, target < 100 ms\n", slowest);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
